The failure checks for `lingrid-tool stats` cover only half of what a user can run. A missing file is tried only as the translation, and a broken file only as the globalized file. None of the file errors, nor the runs with one or three files, is tried with `--text`. The successful `--text` run is also not checked for stray output on stderr. Please extend the tests so that both kinds of file error are checked for either file, these failures are checked with and without `--text`, and a successful `--text` run must leave stderr empty.

The error table in `errors_data()` has two rows for file faults. "missing translation" passes `Files[0]` and a path that does not exist, and "broken globalized file" passes `missing-end-tag.xml` together with `Files[1]`. Each kind of fault is therefore tried in one argument position only. If the tool reported an unreadable globalized file badly, or lost the line and column of a parse error in the translation, no row here would fail.

The second gap is the output form. The usage text names an optional `--text`, but among the rows only "--text twice" passes it, and that row is about the repetition itself. The file faults, "one file" and "three files" all run in the default form. The table and the JSON are probably written by separate code, so a table writer that prints its header before the second file is loaded is an easy mistake to make. The comment in `errors()` says that no error run may write partial statistics to stdout, and `QCOMPARE(run.Out, QByteArray())` enforces that, but only for the command lines the table supplies.

`text()` has a smaller gap of the same kind. It checks the exit code and the exact table, but it does not look at `run.Err`. A warning on stderr during a successful `--text` run would pass unnoticed, although a script that treats stderr output as a sign of trouble would trip over it. `TToolRun` already carries `Err`, so one comparison with an empty `QByteArray` closes this gap.

For the errors I want one place that turns a failing command line into two rows: the arguments as given, and the same arguments with `--text` after them. A small function next to `Files`, `AddErrorRows`, does this. It takes the row name, the arguments, the exit code and the expected start of stderr. The first row keeps the plain name, so the existing names "missing translation", "broken globalized file", "one file" and "three files" still select the same runs from the command line. The second row is created with `QTest::addRow`, which accepts a format string, and its name ends in ", with --text".

The obvious alternative is a loop over both forms inside `errors()`. It needs less code, but `QCOMPARE` and `QVERIFY2` return from the test function at the first failure, so a fault in the default form would hide the result of the `--text` form. The failure message would also not say which form was running. With separate rows, Qt Test reports each form under its own name and runs both regardless. Writing every row out twice by hand would work too, but the two copies could drift apart, and the rule that both forms fail alike would be stated nowhere.

Take the missing translation as an example. Today the arguments are `Files[0]` and the path of `no-such-file.xml`, with exit code 1 and a stderr that starts with that path followed by ": No such file or directory". That run stays as it is. Next to it comes a run with `--text` as a third argument and the same expected values, including the empty stdout. The mirrored case passes the missing path first and `Files[1]` second, and it expects the same message, because the message names only the file at fault.

The broken file works the same way. `missing-end-tag.xml` has its error at line 3, column 40, and today that is expected only when it stands in the globalized position. A parse error belongs to the file and not to its role, so the text ":3:40: mismatched tag" has to be the same when the file is passed as the translation. This assumes that both arguments go through the same XML parser. I infer that from the rule in the comment, which makes no distinction between the two files.

With four file cases, the two paths and their messages would each be repeated, so I give them local names in `errors_data()`. Each message is built from the same path that is passed as the argument, so the two cannot disagree. I do not add a case where both files are at fault with different errors, because nothing here says which one the tool reports first, and a test should not settle that by accident.

Among the wrong argument lists, "one file" and "three files" also get a `--text` partner. One file plus `--text` is worth having because it is two arguments in total, the same number as a valid default run, so a tool that merely counted arguments would take the option for a file name. The expected result is exit code 2 and the usage line. "--text twice" stays a single row, since it already uses the option, and a third `--text` would say nothing new.

After this the table holds thirteen rows instead of five: six cases in two forms each, plus "--text twice". The checks in `errors()` need no change, because they already compare against the columns of the current row. Only the comments have to follow: the one above `errors_data()` should say that either file may be at fault and that the output form makes no difference, and the one about stdout should cover the table as well as the JSON. No existing expectation is loosened, and the tool itself is not touched.

@@ -17,6 +17,15 @@
 // the translation names Main in another letter case, lacks Main/Quit and
 // Genre, and has three entries the globalized file does not know.
 const QStringList Files{Fixture("stats-globalized.xml"), Fixture("stats-translation.xml")};
+
+// Adds a failing command line as two rows, once as given and once with --text after it: an error
+// has to look the same in both output forms. Separate rows let a failure name the form it is in.
+void AddErrorRows(const char* name, const QStringList& args, int exitCode, const QByteArray& err)
+{
+    QTest::newRow(name) << args << exitCode << err;
+    QTest::addRow("%s, with --text", name)
+        << args + QStringList{"--text"} << exitCode << err;
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     void text()
     {
         const TToolRun run = RunTool(QStringList{"stats"} + Files + QStringList{"--text"});
+        // A successful run writes nothing to stderr in this form either.
+        QCOMPARE(run.Err, QByteArray());
         QCOMPARE(run.ExitCode, 0);
         // The percentage is truncated, not rounded: 2 of 3 gives 66.67, shown as 66, and the 4 of
         // 6 total gives the same.
@@ -56,24 +67,32 @@
                                      "Empty: 2  Orphans: 3\n"));
     }
 
-    // File and parse errors exit with 1 and name the file, a parse error adding line and column.
+    // File and parse errors exit with 1 and name the file, a parse error adding line and column,
+    // whichever of the two files is at fault.
     // Wrong argument lists exit with 2 and print the usage line.
+    // Asking for the table with --text changes none of this.
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("err");
         const QByteArray usage("Usage: lingrid-tool stats GLOBALIZED TRANSLATION [--text]\n");
-        QTest::newRow("missing translation")
-            << QStringList{Files[0], Fixture("no-such-file.xml")} << 1
-            << (Fixture("no-such-file.xml") + ": No such file or directory\n").toUtf8();
-        QTest::newRow("broken globalized file")
-            << QStringList{Fixture("missing-end-tag.xml"), Files[1]} << 1
-            << (Fixture("missing-end-tag.xml") + ":3:40: mismatched tag\n").toUtf8();
+        const QString missing = Fixture("no-such-file.xml");
+        const QByteArray missingErr = (missing + ": No such file or directory\n").toUtf8();
+        const QString broken = Fixture("missing-end-tag.xml");
+        const QByteArray brokenErr = (broken + ":3:40: mismatched tag\n").toUtf8();
+        // The message depends on the file at fault, not on its place in the argument list.
+        AddErrorRows("missing globalized file", QStringList{missing, Files[1]}, 1, missingErr);
+        AddErrorRows("missing translation", QStringList{Files[0], missing}, 1, missingErr);
+        AddErrorRows("broken globalized file", QStringList{broken, Files[1]}, 1, brokenErr);
+        AddErrorRows("broken translation", QStringList{Files[0], broken}, 1, brokenErr);
         // One file is too few, a third file is too many, and a repeated --text is refused rather
         // than ignored.
-        QTest::newRow("one file") << QStringList{Files[0]} << 2 << usage;
-        QTest::newRow("three files") << Files + QStringList{Files[0]} << 2 << usage;
+        // One file with --text makes two arguments, as many as a valid run without the option has;
+        // the option must not pass for the translation.
+        AddErrorRows("one file", QStringList{Files[0]}, 2, usage);
+        AddErrorRows("three files", Files + QStringList{Files[0]}, 2, usage);
+        // This one is about the option itself, so it needs no second form.
         QTest::newRow("--text twice") << Files + QStringList{"--text", "--text"} << 2 << usage;
     }
     void errors()
@@ -86,7 +105,8 @@
         // Only the start of stderr is fixed, so the tool may add more text after it. On failure
         // the whole stderr is printed.
         QVERIFY2(run.Err.startsWith(err), run.Err.constData());
-        // No error run may write partial statistics to stdout.
+        // No error run may write partial statistics to stdout, neither a piece of the JSON nor the
+        // first lines of the table.
         QCOMPARE(run.Out, QByteArray());
     }
 };
